When a check in the `BevelSizing` test fails, the failure message identifies the case only by a bare width, such as 25, and does not say which of the three checked surfaces was wrong. Make a failure there state the requested size and orientation, the surface concerned and how the whole bar was laid out, so that it can be diagnosed from the test output. The checks themselves must stay as they are.

The test runs three cases, and for each one it checks the width and height of `Picture1`, `Picture2` and `Picture3` in an inner loop. The only context it attaches is `SCOPED_TRACE(c.width)`, which prints a number with no label. Inside the loop, the expression that gtest prints is `bar.Surface(part).Width()` for all three surfaces. The output therefore gives the expected and actual values but never the value of `part`.

Take the case 6, 90, `Verticle`, and suppose `Picture3` came out 17 wide. Today the message shows 17 against 6 with the trace "6", and the same text would appear if `Picture1` or `Picture2` were wrong. With the new traces, the same failure carries "asked for 6 x 90, vertical", the name "second button (Picture3)" and the rectangles of all four surfaces. For the case 120, 20, `Horizontal`, the bare "120" becomes "asked for 120 x 20, horizontal".

I want the actual layout as well as the request because the two can differ. The comment above `TurnHorizontal` says that a new control is laid out vertically first and that the minimum length then makes it taller, so a failed turn or resize would leave a client area other than the requested one. Printing the client size next to the geometry separates that fault from a wrong part size. I include the track, `Picture4`, even though the loop does not check it, because its rectangle shows whether the buttons and the track still fit together. `Geometry` and the stream operator for `Rect` already supply the numbers and their format, so the description stays consistent with the other failures in this file. The thumb's position is relative to the track, and the comment on the description has to say so, or a reader could take its offset for a client coordinate.

The traces have to sit in the right scopes. The request is traced before `TestBar` is constructed, so that it also covers anything that goes wrong while the bar is set up. The layout is traced after `TurnHorizontal`, because `SCOPED_TRACE` takes its text when it is executed and an earlier one would describe the bar before it is turned. The surface name belongs inside the inner loop, so that it ends with each iteration. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text on the width and height checks, and any check added to the loop later would have to repeat it again.

I build the text with `::testing::Message`, which comes with gtest, so no new include is needed. The leading colons matter because the file's own namespace is also called `testing`. The description only reads sizes and positions, so the expected values and the comparisons are unaffected. No new test is needed for this, and the three existing cases still pin down the behaviour.

@@ -25,6 +25,29 @@
 Rect Geometry(TestBar& bar, SurfaceIndex index) {
     auto& s = bar.Surface(index);
     return {s.Left(), s.Top(), s.Width(), s.Height()};
+}
+
+// What a surface is on the bar, for the messages of checks that run over several surfaces.
+const char* PartName(SurfaceIndex index) {
+    switch (index) {
+        case SurfaceIndex::Picture1: return "first button (Picture1)";
+        case SurfaceIndex::Picture2: return "thumb (Picture2)";
+        case SurfaceIndex::Picture3: return "second button (Picture3)";
+        case SurfaceIndex::Picture4: return "track (Picture4)";
+    }
+    return "unknown surface";
+}
+
+// The client size the bar really has and where its surfaces lie, one per line; the thumb's
+// position is the one Geometry gives, from the track.
+std::string DescribeLayout(TestBar& bar) {
+    ::testing::Message text;
+    text << "client area " << bar.Site().ClientWidthPx() << " x " << bar.Site().ClientHeightPx();
+    for (SurfaceIndex index : {SurfaceIndex::Picture1, SurfaceIndex::Picture4, SurfaceIndex::Picture2,
+                               SurfaceIndex::Picture3}) {
+        text << "\n  " << PartName(index) << ": " << Geometry(bar, index);
+    }
+    return text.GetString();
 }
 
 // A new control is laid out vertically first, and the minimum length then
@@ -75,10 +98,14 @@
     // control is.
     const Case cases[] = {{25, 120, Verticle, 25, 17}, {120, 20, Horizontal, 17, 20}, {6, 90, Verticle, 6, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height << ", "
+                                          << (c.orientation == Verticle ? "vertical" : "horizontal"));
         TestBar bar(c.width, c.height);
         TurnHorizontal(bar, c.width, c.height, c.orientation);
+        // Taken only now: a trace keeps the text it had when it was set.
+        SCOPED_TRACE(DescribeLayout(bar));
         for (SurfaceIndex part : {SurfaceIndex::Picture1, SurfaceIndex::Picture2, SurfaceIndex::Picture3}) {
+            SCOPED_TRACE(PartName(part));
             EXPECT_EQ(bar.Surface(part).Width(), c.partWidth);
             EXPECT_EQ(bar.Surface(part).Height(), c.partHeight);
         }
